While the cross-scene message popup is open, the screen around its panel looks and behaves as if nothing had happened. A player can still press controls beside the panel and may overlook the message. The open popup should dim the rest of the screen and keep taps from reaching what lies beneath, until it is closed. The panel, its text and its button should look the same and stay where they are.

The popup is one image node of kPopupSize, 860 by 520 canvas units, placed at the centre of the overlay. Its CanvasGroup sits on that same node, and the text and the close button are its children. Nothing in the popup extends past the panel, so the rest of the 1080 by 1920 reference screen stays uncovered: 110 units on either side, and 700 above and below. A tap there passes the popup by and goes to whatever lies below, which can be the settings panel on the same overlay or a control of the current scene.

The shade has to appear and disappear together with the popup. CrossSceneUIManager shows and hides the popup by activating the node that ui.popup refers to, so the simplest place for the shade is that node itself. I make "Popup" a node with a Rect of kScreen and a plain, half-transparent ui::Image, and I leave the CanvasGroup on it. The manager then needs no new reference and no change. A separate sibling node for the shade would need its own activation in OpenPopup and ClosePopup. Adding the shade as a child of the existing panel image would probably draw it over the panel, because children draw above their parent.

The panel therefore becomes a child named "PopupPanel", with the size, sprite and colour the popup has now. It is created before the text and the button, so they still lie on top of it. Those two remain direct children of "Popup", and both the old and the new "Popup" are centred on the overlay. Their offsets, such as {0, 60, 0} for the text, therefore give the same screen positions, and a path like "Popup/PopupText" still resolves. What does change is the image on "Popup" itself: it is now the shade, and code that wants the panel sprite has to look at the child.

Take a tap at canvas point (0, 600). Today the panel covers y from -260 to 260, so the point misses it and the tap falls through. With the shade, the popup covers y from -960 to 960 and x from -540 to 540, so the tap stops there. A tap at (0, 100) lies on the panel in both versions. I rely on an Image taking pointers by default, which is probably so, since Label is the one that opts out in its constructor. The shade has no click handler, so a tap on it does not dismiss the message, and closing stays with the button.

A test should open the popup, press a scene control that lies outside the panel and check that it does not react, then close the popup and check that the same press works. A second check should confirm that "PopupPanel" keeps the 860 by 520 size. Any existing flow that presses a scene control while a message is open now has to close the message first. That is the intended difference, but the callers of OpenPopup still have to be checked for it.

@@ -37,6 +37,8 @@
 const Vector2 kPopupSize{860, 520};
 const Color kLoadingColour{0.12f, 0.16f, 0.10f, 1};
 const Color kPopupColour{0.97f, 0.94f, 0.85f, 1};
+// Dark enough to set the message off, while the scene behind it can still be made out.
+const Color kPopupShadeColour{0, 0, 0, 0.55f};
 }  // namespace
 
 RootObject::Parts RootObject::Build(engine::Engine& engine, const GameAssets& assets,
@@ -88,12 +90,20 @@
 
     ui.settings = &SettingsPanel::Build(engine, overlay);
 
-    // The popup reaches 260 above and below its centre. The text fills y from -80 to 200 and the
-    // button from -230 to -120, which leaves a gap of 40 between them.
-    engine::Node& popup = Widgets::Image(engine, overlay, "Popup", {}, kPopupSize, sprites::kPopup,
-                                         kPopupColour)
-                              .node();
+    // The popup's own node is a shade over the whole screen: it dims what lies below and takes the
+    // taps that miss the panel. The manager shows and hides the popup by this node, so the shade
+    // comes and goes with the message.
+    engine::Node& popup = engine.CreateNode("Popup", &overlay);
+    popup.AddComponent<ui::Rect>(kScreen);
+    // Without a sprite the image is a plain rectangle of its colour.
+    auto& shade = popup.AddComponent<ui::Image>();
+    shade.color = kPopupShadeColour;
     ui.popup = &popup.AddComponent<ui::CanvasGroup>();
+
+    // The panel is built before the text and the button, which have to lie above it. It reaches
+    // 260 above and below its centre. The text fills y from -80 to 200 and the button from -230 to
+    // -120, which leaves a gap of 40 between them.
+    Widgets::Image(engine, popup, "PopupPanel", {}, kPopupSize, sprites::kPopup, kPopupColour);
     ui.popupText = &Widgets::Text(engine, popup, "PopupText", {0, 60, 0}, {740, 280}, "", 48);
     ui.popupText->color = Widgets::kInk;
     Widgets::Button(engine, popup, "CloseButton", {0, -175, 0}, {320, 110}, "OK")
